A name or path whose Shift_JIS bytes are damaged in one place becomes unreadable far beyond the damage. If a name has been cut in the middle of its last character, LegibleText and LegibleName replace the raw bytes around the cut with U+FFFD, including those of characters that are complete. The user then sees a row of replacement marks and cannot tell such files apart.

Keep the complete CP932 characters legible in such a run, and show U+FFFD just for the raw bytes that cannot be read. Runs that decode as a whole must look as they do today.

LegibleText splits its input into runs. A run holds raw characters, meaning U+DC80 to U+DCFF, together with the ASCII from 0x40 to 0x7E that may be the second byte of a Shift_JIS character. A run with a raw character in it is turned back into bytes and handed to Cp932, which either decodes all of it or returns nothing. When it returns nothing, each raw character in the run becomes U+FFFD and the ASCII stays.

That all-or-nothing answer is the cause of the problem. Cp932 returns std::nullopt as soon as the decoder reports an error, and LegibleText has no smaller unit to try than the run. Runs in Japanese names are often long, because letters do not end them, so one bad byte can cost the whole name.

The likeliest damage is a name shortened to a byte limit, which can leave the lead byte of a two-byte character without its second. Take the bytes 82 A0 82 A2 82, which are あ, い and half a character. TextOfNative holds them as five raw characters, and they form one run. Under the present lines the decode fails because of the last byte, and the user sees five U+FFFD. Under the new lines the result is あい followed by one U+FFFD.

ASCII inside the run shows the same effect. The bytes 82 A0 61 62 63 82 give two U+FFFD, then abc, then another U+FFFD today. They should give あabc and one U+FFFD. The letters already survive; what is lost is the complete あ in front of them.

I keep the decode of the whole run as the first attempt and add the finer reading after it. A run that is valid CP932 therefore gives exactly the text it gives now, and the new path is reached only where the present code would fill in replacement marks. I put both attempts into one helper, LegibleRun, so that LegibleText only has to find where a run ends. The helper also returns a run without raw characters unchanged, which makes the separate raw flag in the loop unnecessary.

The finer reading needs to know how many bytes a character takes, and CP932 makes that easy to tell from the lead byte. Values 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte character, and the second byte lies between 0x40 and 0xFC, except 0x7F. Everything else stands alone. Cp932LengthAt answers 2 for a lead byte with a possible second byte and 1 otherwise, so the loop always advances. A lead byte without its second is then decoded alone, fails, and shows as one U+FFFD.

It would be shorter to keep the decoder's output even when hasError is true, since a decoder normally puts its own replacement characters there. I decide against it because the converter would then choose how many marks appear and whether an ASCII byte next to the damage is swallowed. The header promises U+FFFD for each raw byte that is not valid CP932, and reading by character keeps that promise under this code's control.

A pair can have the right shape and still be unassigned in CP932. In that case I step over both bytes instead of trying the second one as the start of something new. The pair most probably occupied two bytes when it was written, and stepping by one could shift every later character by a byte. Its raw bytes show as U+FFFD and an ASCII second byte stays as it is, which matches what the present fallback does for each character. That rule also covers the stray surrogates at the end of LegibleText, so I give it one small function, ShownAlone, used in both places.

An unavailable codec needs attention as well, because Cp932 returns nothing for every input then. Each raw character fails singly or in its pair, the marks come out one per raw byte, and the ASCII stays. The result is the same as today, so an installation without that codec sees no difference.

There is a cost in names that were never Shift_JIS. The bytes E9 74 E9, as a Latin-1 name might contain, show today as U+FFFD, t, U+FFFD. The new reading takes E9 74 for one kanji and marks only the last byte. I accept this because the bytes E9 74 alone are already decoded as CP932 by the whole-run attempt, so the program treats such bytes as Shift_JIS in any case. Refusing pairs with an ASCII second byte would avoid it, but that would lose many ordinary katakana and kanji in damaged names.

LegibleName tries the whole name first and falls back to LegibleText, so it gains the improvement without any change to its logic. I do not want to read the whole name character by character there. A name made of valid UTF-8 日本 plus a stray E9 fails the whole decode today and shows 日本 with one U+FFFD. Reading all its bytes as CP932 would turn 日本 itself into unrelated characters. The finer reading therefore stays inside the runs, and I record that reason in the comment.

LegibleName is also used outside plain display: the folder reading builds a case-folded key from it. For damaged names that key changes from a string of U+FFFD to something closer to the name, so their place in a sorted listing may move. I consider that an improvement, since two different names of equal length can share one key today. NativeOfText and TextOfNative keep their behaviour, so the bytes that reach the file system are not affected.

Cp932 builds a decoder on every call, and the finer reading calls it for each character that starts with a raw byte. This happens only for damaged runs, and a file name is short, so I expect the cost to be acceptable. Sharing one decoder would mean resetting its error state between characters, which is more to get wrong for a rare case.

Tests should pin down the two examples above through both LegibleText and LegibleName, including the exact number of U+FFFD. They should also check that a valid run such as 82 A0 82 A2 still gives あい, that 日本 followed by E9 keeps its two kanji, and that a lead byte cut off before a dot, as in 82 2E 74 78 74, gives one U+FFFD and then .txt. A pair that CP932 leaves unassigned, probably 86 40, is worth a case placed after あ, to show that あ stays legible and the @ is kept. The cases that expect Japanese text depend on the codec being present, so they should be skipped where QStringDecoder does not offer it.

@@ -2,7 +2,8 @@
  * Converts between native path bytes and the program's path text, keeping each byte that is not
  * valid UTF-8 as one character in U+DC80 to U+DCFF, so that NativeOfText gives back exactly the
  * bytes TextOfNative read. HoldsRawBytes detects such text, and LegibleText and LegibleName decode
- * its raw runs as CP932, for showing only. CanonicalPath, StatusOf and ContentsOf pass paths
+ * its raw runs as CP932, for showing only. A run that is damaged or cut short is read character by
+ * character, so that what is whole in it still shows. CanonicalPath, StatusOf and ContentsOf pass paths
  * through NativeOfText on Linux, so raw names reach the system calls unchanged. Elsewhere they use
  * QFileInfo and QFile. ContentsOf calls StatusOf first to turn away entries that are not regular
  * files and files over the limit.
@@ -65,7 +66,21 @@
     return 0;
 }
 
-// The text decoded as CP932, or nothing where it is not valid CP932.
+// The length of the CP932 character at bytes[i], judged by the ranges of its bytes alone: 2 for a
+// lead byte with a possible second byte after it, otherwise 1. Whether CP932 assigns a character
+// there is for Cp932 to say; a lead byte without its second has length 1 and fails to decode.
+qsizetype Cp932LengthAt(QByteArrayView bytes, qsizetype i)
+{
+    const uchar lead = uchar(bytes[i]);
+    // 0xA1 to 0xDF, between the two ranges of lead bytes, are half-width katakana of one byte.
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || i + 1 >= bytes.size())
+        return 1;
+    const uchar second = uchar(bytes[i + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// All the bytes decoded as CP932, or nothing where any of them is not valid CP932.
 std::optional<QString> Cp932(QByteArrayView bytes)
 {
     // Stateless, so no state carries over between calls. An unavailable codec gives nothing rather
@@ -81,6 +96,50 @@
 
 // ASCII that may stand second in a Shift_JIS character; below 0x40 no byte ever does.
 bool MayBeSecondByte(QChar c) { return c.unicode() >= 0x40 && c.unicode() <= 0x7E; }
+
+// The character as it shows when nothing decodes it: U+FFFD for a raw byte or a stray surrogate,
+// anything else as it is.
+QChar ShownAlone(QChar c)
+{
+    return c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+}
+
+// A run of raw bytes and of ASCII that may be their second bytes, as it is shown. The run is
+// decoded whole where it is valid CP932. Otherwise it is read one character at a time, so that a
+// bad byte, or a last character cut in half, leaves the whole characters around it legible: the
+// bytes 82 A0 82 A2 82 show as two hiragana and one U+FFFD.
+QString LegibleRun(QStringView run)
+{
+    if (!HoldsRawBytes(run))
+        return run.toString();
+    // Each character of the run stands for one byte, so run[i] and bytes[i] are the same place,
+    // and the conversion always has a value.
+    const QByteArray bytes = *NativeOfText(run);
+    if (const std::optional<QString> whole = Cp932(bytes))
+        return *whole;
+    QString shown;
+    shown.reserve(run.size());
+    for (qsizetype i = 0; i < run.size();) {
+        // ASCII that no lead byte before it has taken stands for itself.
+        if (!IsRaw(run[i])) {
+            shown += run[i];
+            ++i;
+            continue;
+        }
+        const qsizetype length = Cp932LengthAt(bytes, i);
+        if (const std::optional<QString> decoded =
+                Cp932(QByteArrayView(bytes).sliced(i, length))) {
+            shown += *decoded;
+        } else {
+            // An unassigned pair is passed over whole, so that the characters after it are still
+            // read from their first bytes.
+            for (QChar c : run.sliced(i, length))
+                shown += ShownAlone(c);
+        }
+        i += length;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -156,30 +215,19 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (IsRaw(c) || MayBeSecondByte(c)) {
-            // A run of raw bytes and of the ASCII that may be their second bytes; anything
-            // else ends a Shift_JIS character, so the run holds whole ones.
+            // A run of raw bytes and of the ASCII that may be their second bytes; nothing else
+            // can continue a Shift_JIS character, so none reaches past the end of the run.
             qsizetype end = i;
-            bool raw = false;
-            for (; end < text.size() && (IsRaw(text[end]) || MayBeSecondByte(text[end])); ++end)
-                raw = raw || IsRaw(text[end]);
-            const QStringView run = text.sliced(i, end - i);
-            if (!raw) {
-                shown += run;
-            } else if (const std::optional<QString> decoded = Cp932(*NativeOfText(run))) {
-                shown += *decoded;
-            } else {
-                // When the run is not valid CP932, each raw character shows as U+FFFD and its
-                // ASCII stays as it is.
-                for (QChar r : run)
-                    shown += IsRaw(r) ? QChar(QChar::ReplacementCharacter) : r;
-            }
+            while (end < text.size() && (IsRaw(text[end]) || MayBeSecondByte(text[end])))
+                ++end;
+            shown += LegibleRun(text.sliced(i, end - i));
             i = end;
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             shown += text.sliced(i, 2);
             i += 2;
         } else {
-            // A stray surrogate stands for no byte at all.
-            shown += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+            // A stray surrogate stands for no byte at all, and shows as an unreadable byte does.
+            shown += ShownAlone(c);
             ++i;
         }
     }
@@ -191,7 +239,9 @@
     if (!HoldsRawBytes(name))
         return name.toString();
     // Decoding the whole name keeps digits, dots and other characters that end a run in
-    // LegibleText inside one CP932 decode. Only when that fails is each run tried on its own.
+    // LegibleText inside one CP932 decode. Only when that fails is each run tried on its own, and
+    // reading character by character stays inside the runs: across the whole name it would take
+    // the bytes of valid UTF-8 characters for CP932 as well.
     if (const std::optional<QByteArray> bytes = NativeOfText(name)) {
         if (const std::optional<QString> decoded = Cp932(*bytes))
             return *decoded;
